The storage header puts its legend items, one per source, side by side on a single line. With several sources that line gets long, so the header either demands a very wide window or has its labels cut when squeezed. The class is already described as having a legend that wraps rather than cutting a label.

The legend should continue on further lines when its items do not fit the available width, and the header should grow taller to hold them. The header's minimum width should no longer rise with the number of sources. Legend order, texts and right-to-left mirroring must stay as they are.

The legend is built as a QHBoxLayout, with a spacing of 16 and a trailing stretch that packs the items to the left. A horizontal box has one line and no way to start another. Each item added in setScan therefore makes that line longer, and the minimum width of the layout is the sum of the items' minimum widths plus the gaps between them.

The effect grows with the catalogue. ModelSource has seventeen cases, and a machine with many tools on it can fill a good share of them. The header then either passes a large minimum width up to its window or, where something holds it narrower, squeezes the labels until their text is cut. The cut part is likely to be the end of a name or a size, which is the information the legend exists to give.

The declaration of the class already takes a position on this. It types m_legend as a FlowLayout pointer and says that the legend wraps where the next item would not fit. Constructing a QHBoxLayout for that member contradicts both the type and the promise, so the implementation has to follow the declaration.

Qt ships no flow layout among its ready-made classes, so I write a small QLayout subclass in this file. FlowLayout has to sit outside the unnamed namespace, because a class inside it would be a different type from the one the header forward-declares. I still have to check that nothing else in the program defines a class of that name, since two definitions would break the one-definition rule.

I considered keeping box layouts and stacking several rows, with setScan deciding which item goes in which row. That fails on resize, because setScan runs when a scan arrives and not when the width changes. A QGridLayout has a similar flaw: its column count would be fixed at fill time, and its columns would line up items that have no reason to share a width. A layout that computes positions from the current width handles both new scans and resizing.

The core is one const function, rects, which takes a width and returns one rectangle per item. It advances x by the item's width plus the spacing, and starts a new line when x plus the next item's width is greater than the given width. An item that ends exactly at the edge stays on its line. sizeHint, heightForWidth and setGeometry all use this function, so the height that the header asks for cannot disagree with the places the items get.

Take three items that are 120, 110 and 130 pixels wide and 14 pixels high. In the present single row they need 120 + 16 + 110 + 16 + 130 = 392 pixels. With the side margins of 16 each, the header needs at least 424. If the legend has only 300 pixels, the row cannot fit.

With the flow layout and 300 pixels, the first item sits at x = 0 and the second at x = 136. The third would start at 262 and end at 392, so it moves to the next line. That line starts at y = 20, which is the line height of 14 plus a line gap of 6, and heightForWidth(300) returns 34. At 392 pixels or more all three stay on one line and the height is 14. The legend's minimum width becomes 130, the width of the widest item.

The extra height has to reach the header, so the layout reports hasHeightForWidth. The QVBoxLayout that contains the legend takes this into account, and a QWidget with such a layout reports it in turn. The page around the header probably uses an ordinary box layout, which honours height for width. That is worth checking by narrowing the window, because a container that ignores it would give the header only the height of one line.

An item wider than the whole line needs a rule. The wrap condition also requires x to be greater than 0, so such an item stays at the start of its line and does not leave an empty line above it. In normal use this does not arise, because minimumSize is at least as wide as the widest item. I base that minimum on the items' sizeHint, since that is the size at which they are placed.

Hidden items matter because setScan creates widgets while the header may already be visible. A child created under a visible parent counts as hidden until Qt shows it, and its layout item reports isEmpty during that time. rects gives such an item a null rectangle and no gap, so a hidden item never leaves a hole. When the widget is shown, Qt requests a new layout and the item gets its place.

QHBoxLayout mirrors itself in a right-to-left interface, and a hand-written layout loses that unless it takes care of it. I compute the rectangles from left to right and pass each one through QStyle::visualRect with the parent widget's layout direction. The first source then stays at the right edge in a right-to-left locale, as it does in the box layout.

The trailing stretch goes away, because a flow layout never spreads its items and has no addStretch. The clearing loop in setScan keeps its form: takeAt returns a null pointer once the list is empty, which ends the loop. Its comment should stop mentioning the stretch. legendTexts can also drop its check for items without a widget, since setScan adds only widgets to the legend, and it still reads the name and the size from labels 1 and 2. A caller that compares the legend with "Custom Folders 2 KB" gets the same text.

A test should pin down the geometry and not only the texts. It could fill a header with several sources, compare heightForWidth at a generous width with the value at a narrow one, and expect the narrow one to be greater. After resizing to the narrow width, each legend widget should lie inside the header and none should overlap. A second setScan with fewer sources should leave only the new items in legendTexts, and a right-to-left header should place its first item at the right.

@@ -1,6 +1,7 @@
 /*
  * Builds the header that shows a scan's total size, a caption, a StorageBar split by source, and a
- * legend row with one item per source. The constructor lays these out top to bottom, with the
+ * legend with one item per source, which continues on further lines where the items do not fit
+ * side by side (see FlowLayout). The constructor lays these out top to bottom, with the
  * total and caption sharing one row. setScan fills every part from one ScanResult and rebuilds the
  * legend widgets each time. segments decides which sources appear and in what order, and both the
  * bar and the legend use that result. The accessors read back the texts currently shown.
@@ -13,7 +14,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -47,12 +50,112 @@
 
 } // namespace
 
+// Places its items in reading order at their preferred sizes and starts a new line where the next
+// item would not fit. spacing() is the gap within a line, lineSpacing the gap between lines;
+// contents margins are not applied. It is outside the unnamed namespace because the header
+// forward-declares it.
+class FlowLayout : public QLayout
+{
+public:
+    explicit FlowLayout(int lineSpacing) : m_lineSpacing(lineSpacing) {}
+    // QLayout leaves its items to the subclass. The widgets in them belong to their parent widget.
+    ~FlowLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override
+    {
+        m_items.push_back(item);
+        invalidate();
+    }
+
+    [[nodiscard]] int count() const override { return int(m_items.size()); }
+
+    // Like takeAt, gives a null pointer for an index out of range, as QLayout requires.
+    [[nodiscard]] QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+
+    QLayoutItem* takeAt(int index) override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        QLayoutItem* item = m_items.takeAt(index);
+        invalidate();
+        return item;
+    }
+
+    [[nodiscard]] Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    [[nodiscard]] bool hasHeightForWidth() const override { return true; }
+    [[nodiscard]] int heightForWidth(int width) const override { return extent(width).height(); }
+
+    // All items on one line.
+    [[nodiscard]] QSize sizeHint() const override { return extent(QLAYOUTSIZE_MAX); }
+
+    // Room for the widest item, so that no item is ever cut; heightForWidth adds the lines.
+    [[nodiscard]] QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items)
+            size = size.expandedTo(item->sizeHint());
+        return size;
+    }
+
+    void setGeometry(const QRect& area) override
+    {
+        QLayout::setGeometry(area);
+        // visualRect mirrors the places in a right-to-left interface, as the box layouts do.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const QList<QRect> places = rects(area.width());
+        for (qsizetype i = 0; i < places.size(); ++i)
+            m_items[i]->setGeometry(
+                QStyle::visualRect(direction, area, places[i].translated(area.topLeft())));
+    }
+
+private:
+    // One rectangle per item, left to right and relative to the top left corner of the area. An
+    // empty item (a hidden widget) gets a null rectangle and takes no gap.
+    [[nodiscard]] QList<QRect> rects(int width) const
+    {
+        QList<QRect> result;
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        for (const QLayoutItem* item : m_items) {
+            if (item->isEmpty()) {
+                result.push_back(QRect());
+                continue;
+            }
+            const QSize size = item->sizeHint();
+            // The first item of a line stays there even when it is wider than the line.
+            if (x > 0 && x + size.width() > width) {
+                x = 0;
+                y += lineHeight + m_lineSpacing;
+                lineHeight = 0;
+            }
+            result.push_back(QRect(QPoint(x, y), size));
+            x += size.width() + spacing();
+            lineHeight = qMax(lineHeight, size.height());
+        }
+        return result;
+    }
+
+    // The size the items take up when wrapped at the width.
+    [[nodiscard]] QSize extent(int width) const
+    {
+        QRect bounds;
+        const QList<QRect> places = rects(width);
+        for (const QRect& place : places)
+            bounds |= place;
+        return bounds.size();
+    }
+
+    QList<QLayoutItem*> m_items;
+    int m_lineSpacing;
+};
+
 // The caption starts with its base text so the header reads sensibly before the first setScan.
 // m_legend has no parent until it is added to the layout below, which then owns it.
 StorageHeader::StorageHeader(QWidget* parent)
     : QWidget(parent), m_total(plainLabel({}, this)),
       m_caption(plainLabel(tr("used by AI models and caches"), this)), m_bar(new StorageBar(this)),
-      m_legend(new QHBoxLayout)
+      m_legend(new FlowLayout(6))
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 14, 16, 14);
@@ -73,6 +176,7 @@
     totalRow->addStretch();
     layout->addLayout(totalRow);
     layout->addWidget(m_bar);
+    // Between items on one line; the gap between lines is the 6 px given to the constructor.
     m_legend->setSpacing(16);
     layout->addLayout(m_legend);
 }
@@ -112,9 +216,8 @@
             ? tr("used by AI models and caches · %1 on other drives").arg(Format::bytes(elsewhere))
             : tr("used by AI models and caches"));
     m_bar->setSegments(parts, scan.totalBytes());
-    // Empties the legend before refilling it, including the stretch left by the previous call. A
-    // stretch item has no widget, and deleting a null pointer does nothing. Without this step,
-    // each scan would append another set of items.
+    // Empties the legend before refilling it. Without this step, each scan would append another
+    // set of items.
     while (QLayoutItem* item = m_legend->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -138,9 +241,6 @@
         row->addWidget(size);
         m_legend->addWidget(item);
     }
-    // The trailing stretch keeps the items packed to the left. It is taken out again by the
-    // clearing loop on the next call.
-    m_legend->addStretch();
 }
 
 QString StorageHeader::captionText() const
@@ -153,15 +253,14 @@
     return m_total->text();
 }
 
-// Skips layout items without a widget, such as the stretch. It relies on each item's labels being
-// created in the order dot, name, size, so index 1 is the name and index 2 is the size.
+// Every legend item is a widget made by setScan. This relies on each item's labels being created
+// in the order dot, name, size, so index 1 is the name and index 2 is the size.
 QStringList StorageHeader::legendTexts() const
 {
     QStringList texts;
-    for (int i = 0; i < m_legend->count(); ++i)
-        if (QWidget* item = m_legend->itemAt(i)->widget()) {
-            const QList<QLabel*> labels = item->findChildren<QLabel*>();
-            texts << labels[1]->text() + u' ' + labels[2]->text();
-        }
+    for (int i = 0; i < m_legend->count(); ++i) {
+        const QList<QLabel*> labels = m_legend->itemAt(i)->widget()->findChildren<QLabel*>();
+        texts << labels[1]->text() + u' ' + labels[2]->text();
+    }
     return texts;
 }
